The TLS fixture exercises only connections that begin with a handshake: its echo service starts TLS at once, and so does its client. Protocols such as FTP and mail open in plain text and switch to TLS on the same connection, and the end-to-end tests have no way to drive that.

We want a second echo service, on TCP 9444, that greets in plain text and starts TLS after a STARTTLS line, refusing any other line. We also want an `upgrade ADDRESS PORT HOST MESSAGE` command that plays the client side. The existing service, the `connect` command and their reports must stay the same.

The fixture has one TLS service and one TLS client, and both start the handshake as their first act. `tls_echo` attaches the accepted socket to a `ConnStream` and calls `stream_start_tls` before it reads a byte. `tls_client` connects and goes straight to `ssl_connect`. No plain byte ever crosses a connection that later carries TLS.

That leaves a real path untested. The stream layer declares `upgrade_ssl23` next to `stream_start_tls`, and on the client side it uses kind 3 where the other uses kind 2. Its purpose is presumably the explicit form of TLS, where a protocol talks in plain text first. What can go wrong there differs from a direct handshake: the stream has already filled its buffer from the socket, and the same stream must then read and write through the session.

I want both ends in the fixture, because then one command can check the upgrade without an outside peer, and a test script can still take either side itself. The service gets its own port, 9444, and the name "tlsupgrade". Making port 9443 decide by its first bytes whether the peer speaks TLS or plain text would change a service that present tests rely on, so I leave that one with its immediate handshake.

The plain dialogue is as small as it can be while still resembling the real ones. The server sends "hello", the client sends "STARTTLS", and the server answers "go ahead". The greeting matters because it makes the server write and the client read before TLS, and the command then does the same in the other direction. The three texts are constants, since the server and the client must agree on the command and the go-ahead.

The order of the dialogue also settles what lies in the buffers at the switch. The client sends nothing after its command until it has read the go-ahead, and the server sends nothing after the go-ahead until the handshake begins. `received_line` consumes up to and including the newline. With these two peers, each stream is therefore empty when `upgrade_ssl23` is called, and the handshake does not depend on how the stream treats leftover bytes.

`tls_echo` already has a loop that collects a line byte by byte from the stream. I need the same loop for the greeting, the command, the go-ahead and the final reply, so it moves into `received_line`. The part that reports the line and answers "echo:" moves into `echo_line`, which both services call after their handshake. The report texts, the answer and the 1000 tick timeout of `tls_echo` are unchanged.

On the client side, the steps from `new NetSocket` to a successful `sock_connect` are the same for both kinds of client. They go into `connected_socket`, which returns the socket, or nullptr after reporting the failure. The reports "client socket failed" and "client connect failed" keep their texts, and the connect timeout stays at 500 ticks. The rule that "-" stands for the address goes into `requested_host`, so both commands read the HOST word alike.

I could write the new client over the raw socket, as `tls_client` is, with `sock_write_all` for the plain part and `ssl_connect` with kind 3 for the handshake. That would bypass the very function I want to exercise, and it would need a second way of reading lines. The new client therefore uses a `ConnStream` throughout. `tls_client` keeps its direct use of `ssl_connect`, `tls_write` and `tls_read`, so that layer remains covered on its own.

Ownership differs between the two clients and needs care. Once `stream_attach` has the socket, the stream owns it and `stream_close` frees it, so `upgrade_client` must not delete it. Before that point only `connected_socket` handles failures, and it deletes the socket itself. `upgrade_exchange` simply returns on every failure, and `upgrade_client` closes the stream in one place.

`task_exit` never returns, so locals that are alive in a task body at that point are not destroyed by leaving a scope. For that reason the strings of the new dialogue live in `upgrade_asked`, `echo_line` and `upgrade_exchange`, which return normally before the task ends. The task bodies themselves hold only the stream, which they close explicitly, as `tls_echo` does today.

Take `connect` with port 9443, host "-" and message "hi". Under the present lines the client reports "client handshake ok", the server receives "hi" and answers "echo:hi", and the client reports "client got echo:hi". The new lines give the same reports. If the port is 9444 today, no service of this fixture listens there, and `upgrade` is not a word that creates a client.

With the new lines, `upgrade` with port 9444, host "-" and message "hi" first reports "client greeting hello". Provided that the device certificate is trusted and names the address, both sides then report an "upgrade ok" line, the server reports "server got hi", and the client ends with "client got echo:hi". A raw peer that sends "NOOP" instead receives "STARTTLS expected", the fixture reports "server upgrade refused NOOP", and the connection closes without a handshake.

The failure cases follow from `received_line`, which returns what has arrived when the stream ends. A peer that sends nothing for the stream's timeout gives an empty line, which is not the command, so the server refuses it. A server that closes instead of sending the go-ahead makes the client report "client upgrade refused". A handshake that fails, for instance because the certificate does not name HOST, gives "client upgrade failed". These reports use the word upgrade, so a script cannot mistake them for those of the direct handshake.

The request stays in the single `connect_request`, which the client task reads when it runs and again when it sends the message. A script must therefore wait for one client's last report before it gives the next client command, and this holds across `connect` and `upgrade` too. A test should pin down the successful upgrade with its greeting and its echo, the refusal of another line, and a HOST that the certificate does not name. It should also run `connect` once after an upgrade, to show that the direct path is unaffected.

@@ -5,12 +5,20 @@
 //   certgen                            run the start-up task "certgenerator"
 //   connect ADDRESS PORT HOST MESSAGE  TLS client: handshake checking HOST ("-": the
 //                                      address), send MESSAGE and a newline, report the reply
+//   upgrade ADDRESS PORT HOST MESSAGE  the same on a connection that begins in plain text:
+//                                      report the greeting, send STARTTLS, and start the
+//                                      handshake once the go-ahead has come
 //   storeca PATH                       store the PEM file at the device path as a CA
 //   pkcs12 PATH PASSWORD               import a PKCS#12 file at the device path
 //   quit
 //
-// Service: TCP 9443 "tlsecho": a TLS server that answers the first line with "echo:" and
-// the line, then closes.
+// Services:
+//   TCP 9443 "tlsecho"     a TLS server that answers the first line with "echo:" and the
+//                          line, then closes.
+//   TCP 9444 "tlsupgrade"  greets with "hello" in plain text, answers the line "STARTTLS"
+//                          with "go ahead" and goes on as the TLS server above; any other
+//                          line is answered with "STARTTLS expected" and the connection
+//                          closed.
 #include "board/board_path.h"
 #include "core/param_block.h"
 #include "core/product_params.h"
@@ -45,10 +53,31 @@
 namespace {
 
 constexpr int TLS_SERVICE_PORT = 9443;
+constexpr int UPGRADE_SERVICE_PORT = 9444;
+// The plain text that passes before the handshake of an upgraded connection.
+constexpr const char* UPGRADE_GREETING = "hello";
+constexpr const char* UPGRADE_COMMAND = "STARTTLS";
+constexpr const char* UPGRADE_GO_AHEAD = "go ahead";
 constexpr int TLS_TASK_STACK = 4096;
 
 bool quit = false;
 bool certgen_running = false;
+
+// The next line of the stream without its newline; what has come when the stream ends first.
+std::string received_line(ConnStream* stream) {
+    std::string line;
+    char byte;
+    while (stream_read(stream, &byte, 1) == 1 && byte != '\n')
+        line += byte;
+    return line;
+}
+
+// The service proper, once TLS is on: reports the next line and sends it back.
+void echo_line(ConnStream* stream) {
+    std::string line = received_line(stream);
+    fixture_report("server got %s", line.c_str());
+    stream_printf(stream, "echo:%s\n", line.c_str());
+}
 
 void tls_echo(intptr_t argument, intptr_t) {
     ConnStream stream;
@@ -60,12 +89,36 @@
         task_exit();
     }
     fixture_report("server handshake ok");
-    std::string line;
-    char byte;
-    while (stream_read(&stream, &byte, 1) == 1 && byte != '\n')
-        line += byte;
-    fixture_report("server got %s", line.c_str());
-    stream_printf(&stream, "echo:%s\n", line.c_str());
+    echo_line(&stream);
+    stream_close(&stream);
+    task_exit();
+}
+
+// The server's plain text part: true when the peer asked for TLS and has its go-ahead.
+bool upgrade_asked(ConnStream* stream) {
+    stream_printf(stream, "%s\n", UPGRADE_GREETING);
+    std::string line = received_line(stream);
+    if (line != UPGRADE_COMMAND) {
+        fixture_report("server upgrade refused %s", line.c_str());
+        stream_printf(stream, "%s expected\n", UPGRADE_COMMAND);
+        return false;
+    }
+    stream_printf(stream, "%s\n", UPGRADE_GO_AHEAD);
+    return true;
+}
+
+void upgrade_echo(intptr_t argument, intptr_t) {
+    ConnStream stream;
+    stream_attach(&stream, reinterpret_cast<NetSocket*>(argument), nullptr);
+    stream.timeout = 1000;
+    if (upgrade_asked(&stream)) {
+        if (upgrade_ssl23(&stream, TlsSide::Server)) {
+            fixture_report("server upgrade ok");
+            echo_line(&stream);
+        } else {
+            fixture_report("server upgrade failed");
+        }
+    }
     stream_close(&stream);
     task_exit();
 }
@@ -78,12 +131,18 @@
 };
 ConnectRequest connect_request;
 
-void tls_client(intptr_t, intptr_t) {
+// The name the server's certificate must carry; nullptr for the connection's address.
+const char* requested_host() {
+    return connect_request.host == "-" ? nullptr : connect_request.host.c_str();
+}
+
+// A socket of the calling task, connected as the request says; nullptr after a report.
+NetSocket* connected_socket() {
     auto* socket = new (std::nothrow) NetSocket;
     if (!socket || !sock_create(socket, AF_INET, SOCK_STREAM, 0) || !sock_set_nonblock(socket)) {
         fixture_report("client socket failed");
         delete socket;
-        task_exit();
+        return nullptr;
     }
     sock_set_remote_ipv4(socket, connect_request.address, connect_request.port);
     manager_link(socket);
@@ -91,10 +150,15 @@
     if (!sock_connect(socket, 500)) {
         fixture_report("client connect failed");
         delete socket;
-        task_exit();
-    }
-    const char* host = connect_request.host == "-" ? nullptr : connect_request.host.c_str();
-    TlsSession* session = ssl_connect(2, socket, host);
+        return nullptr;
+    }
+    return socket;
+}
+
+void tls_client(intptr_t, intptr_t) {
+    NetSocket* socket = connected_socket();
+    if (!socket) task_exit();
+    TlsSession* session = ssl_connect(2, socket, requested_host());
     if (!session) {
         fixture_report("client handshake failed");
         delete socket;
@@ -114,6 +178,35 @@
     tls_free(session);
     sock_shutdown_graceful(socket);
     delete socket;
+    task_exit();
+}
+
+// The client's side of an upgraded connection, from the greeting to the reply.
+void upgrade_exchange(ConnStream* stream) {
+    fixture_report("client greeting %s", received_line(stream).c_str());
+    stream_printf(stream, "%s\n", UPGRADE_COMMAND);
+    if (received_line(stream) != UPGRADE_GO_AHEAD) {
+        fixture_report("client upgrade refused");
+        return;
+    }
+    if (!upgrade_ssl23(stream, TlsSide::Client, requested_host())) {
+        fixture_report("client upgrade failed");
+        return;
+    }
+    fixture_report("client upgrade ok");
+    std::string message = connect_request.message + "\n";
+    stream_write(stream, message.data(), int(message.size()));
+    fixture_report("client got %s", received_line(stream).c_str());
+}
+
+void upgrade_client(intptr_t, intptr_t) {
+    NetSocket* socket = connected_socket();
+    if (!socket) task_exit();
+    ConnStream stream;
+    stream_attach(&stream, socket, nullptr); // the stream frees the socket from now on
+    stream.timeout = 500;
+    upgrade_exchange(&stream);
+    stream_close(&stream);
     task_exit();
 }
 
@@ -147,12 +240,15 @@
         certgen_running =
             task_create(certgenerator, CERTGENERATOR_STACK, 0, 0, "certgenerator") >= 0;
         fixture_report("certgen started %d", certgen_running ? 1 : 0);
-    } else if (command == "connect") {
+    } else if (command == "connect" || command == "upgrade") {
         std::string address;
         words >> address >> connect_request.port >> connect_request.host;
         std::getline(words >> std::ws, connect_request.message);
         connect_request.address = inet_addr(address.c_str());
-        task_create(tls_client, TLS_TASK_STACK, 0, 0, "tlsclient");
+        if (command == "connect")
+            task_create(tls_client, TLS_TASK_STACK, 0, 0, "tlsclient");
+        else
+            task_create(upgrade_client, TLS_TASK_STACK, 0, 0, "upgradeclient");
     } else if (command == "storeca") {
         std::string path;
         words >> path;
@@ -197,6 +293,8 @@
 
     service_add("tlsecho", TLS_SERVICE_PORT, SOCK_STREAM, SERVICE_CONNECTIONS, tls_echo, 0,
                 TLS_TASK_STACK);
+    service_add("tlsupgrade", UPGRADE_SERVICE_PORT, SOCK_STREAM, SERVICE_CONNECTIONS,
+                upgrade_echo, 0, TLS_TASK_STACK);
 
     fixture_commands_attach(command_line, &quit);
     fixture_serve(address, &quit, report_certgen_end);
